GetMessageHead reads a fixed 4096 bytes from the entry's Offset, whatever the entry's Length says. For a short message in the ".mbx" file this brings in text of the messages after it, and for headers longer than 4096 bytes the later fields are lost. For a message with its own ".eml" file, a nonzero Offset skips the start of that file. The head should hold only text of the message asked for, and should include its complete headers as long as they fit within 1 MB. Otherwise LoadMessageHead can report fields that are wrong or missing.

GetMessageHead ends in a single ReadFileRange call with entry->Offset and kHeadBytes, which is 4096. It picks the ".mbx" file or the entry's ".eml" file, but it uses the same offset and the same count for both. The entry's Length is only tested for being negative and never limits the read. The comment there admits as much, so the weakness is known but not handled.

Three kinds of message suffer from this. A message shorter than 4096 bytes drags in what follows it in the ".mbx" file. A message whose headers run past 4096 bytes loses the rest of them. A message in a file of its own is read from entry->Offset, although ReadStoredMessage, just above, reads such a file from 0 because the file holds its message whole.

Take a message of 1000 bytes at Offset 0, with a much larger one behind it. Today the stream comes back with 4096 bytes, of which the last 3096 belong to the neighbour. With the read limited by Length, the stream holds exactly the 1000 bytes of the message. The extreme case is an entry with Length 0 at Offset 0 in a filled file: today it receives the first 4096 bytes of some other message, and afterwards it receives an empty stream.

Now take a message of 20000 bytes whose headers, blank line included, take 6000 bytes. Today the head stops at 4096, so 1904 bytes of header text are missing and one field is probably cut in the middle. Under the new code the first read of 4096 bytes finds no blank line, and the second read asks for 8192 bytes and finds it. The stream then holds 8192 bytes with the whole header block in them.

This matters because LoadMessageHead parses the stream straight into a TmsMessage and clears only the Body. Header fields taken from a neighbour, or absent because of the cut, stay in the message, and the caller is not warned. The search engine loads heads this way, so a search can probably match the wrong entry or miss the right one.

The location of a message should be decided in one place. ReadStoredMessage already makes the right distinction: Offset and Length for the ".mbx" file, and 0 and the file's size for an ".eml" file. I move that decision into StoredPlaceOf, which both methods use, so the head and the full text cannot disagree about where a message lies. The comment explaining why the file's size is trusted over the entry's length moves with it. ReadStoredMessage itself passes the same file, offset and length to ReadFileRange as before.

I considered simply raising kHeadBytes. That would make every head read more expensive, it would still cut some headers, and without the Length limit it would pull in even more foreign text. Calling GetMessageStream and cutting the result is no better, because it reads large bodies in full and can ask the server for a message, while a head is deliberately never requested from there. Starting at 4096 bytes and growing only when needed keeps the usual case at one read.

The growth needs a ceiling. A damaged message with no blank line could otherwise be read in its entirety, and a mailbox file may be close to 2 GB. I double the limit from 4096 and stop at 1024 * 1024 bytes, which the doubling reaches exactly. Headers longer than that are still cut, but that is far beyond what ordinary mail carries. The loop also stops when the message's own length has been read, or when the file gives fewer bytes than were asked for, as happens if the index claims more than the file holds.

The end of the headers is the first empty line. HoldsHeaderEnd looks for it after either CR LF or LF, and it also accepts an empty line at the very start, which means there are no headers. If a read happens to end between the CR and the LF of the empty line, the test fails and one more round is made, which is harmless. A message broken with bare CR characters is not recognised, so it is read until its end or the ceiling; that costs some reading but loses nothing.

I do not cut the stream at the blank line. Callers today receive a little of the body after short headers, and for a ".mbx" message longer than 4096 bytes whose headers end within that range, they continue to get the same 4096 bytes. Trimming would be a second change in behaviour that the problem does not require. LoadMessageHead still clears the Body, but the comment about a neighbouring message would no longer be true, so it has to be rewritten.

The signatures stay as they are, and so does the refusal for a nonzero StorageFormat or a negative Length. The answer is still whatever ReadFileRange gives, so a missing file remains a failure. What callers can notice is a shorter stream for short messages, a longer one for long headers, and a correct start for ".eml" entries with a nonzero Offset. For example, Offset 5000 with a message file of 3000 bytes fails today, because the offset lies outside the file, and it succeeds afterwards.

Tests should pin down the boundaries. Two short messages in one folder should give a head for the first that equals its stored text and has none of the second's. A message with a field placed past byte 4096 should show that field after LoadMessageHead. An entry with a FileId and a nonzero Offset should yield the beginning of its file. A long message with short headers should still give 4096 bytes, which guards the ordinary case against extra reading.

@@ -34,7 +34,11 @@
 
 namespace {
 
-constexpr int kHeadBytes = 4096;
+// A head is read with kHeadBytes first, which holds the headers of most messages, and with twice
+// as many each time they do not end there. kMaxHeadBytes stops this for a damaged message that
+// has no end of headers.
+constexpr qint64 kHeadBytes = 4096;
+constexpr qint64 kMaxHeadBytes = 1024 * 1024;
 constexpr int kPreviewChars = 2048;
 
 struct TypeName {
@@ -69,6 +73,45 @@
         if (c.unicode() < 32)
             c = u' ';
     return text;
+}
+
+// Where the text of a message lies: a range of the ".mbx" file or the whole of its own file.
+struct StoredPlace {
+    QString File;
+    qint64 Offset;
+    qint64 Length;
+};
+
+// path is the full path of the mailbox, without an extension.
+StoredPlace StoredPlaceOf(const TIndexItem& entry, const QString& path)
+{
+    if (entry.GetFileId().isEmpty())
+        return {path + QLatin1String(".mbx"), entry.Offset, entry.Length};
+    // A message file holds its message whole: its size, not the entry's
+    // length, which a crash between the file's rewrite and the index save
+    // leaves as it was.
+    const QString file = path + u'/' + entry.GetFileId() + QLatin1String(".eml");
+    return {file, 0, QFileInfo(file).size()};
+}
+
+// Whether the empty line that ends the headers is in text.
+bool HoldsHeaderEnd(const QByteArray& text)
+{
+    return text.startsWith("\r\n") || text.startsWith('\n') || text.contains("\n\r\n") || text.contains("\n\n");
+}
+
+// Reads the start of a message until its headers are complete, without leaving its range.
+bool ReadHeadOf(const StoredPlace& place, QByteArray& stream)
+{
+    for (qint64 limit = kHeadBytes;; limit *= 2) {
+        const qint64 length = qMin(limit, place.Length);
+        if (!ReadFileRange(stream, place.File, place.Offset, length))
+            return false;
+        // Fewer bytes than asked for mean that the file ends inside the range.
+        const bool atEnd = length == place.Length || stream.size() < length;
+        if (atEnd || limit >= kMaxHeadBytes || HoldsHeaderEnd(stream))
+            return true;
+    }
 }
 
 } // namespace
@@ -219,15 +262,12 @@
 {
     if (!entry || entry->Length < 0)
         return false;
-    if (entry->GetFileId().isEmpty())
-        return ReadFileRange(stream, FilePath(".mbx"), entry->Offset, entry->Length);
-    // A message file holds its message whole: its size, not the entry's
-    // length, which a crash between the file's rewrite and the index save
-    // leaves as it was.
-    const QString file = GetPath(true) + u'/' + entry->GetFileId() + QLatin1String(".eml");
-    return ReadFileRange(stream, file, 0, QFileInfo(file).size());
-}
-
+    const StoredPlace place = StoredPlaceOf(*entry, GetPath(true));
+    return ReadFileRange(stream, place.File, place.Offset, place.Length);
+}
+
+// Gives the start of the stored text with the headers in it. Some of the body can follow them, but
+// no text of another message.
 bool TtwMailbox::GetMessageHead(TIndexItem* entry, QByteArray& stream)
 {
     LastAccess = DateTimeUtil::Now();
@@ -242,11 +282,9 @@
     // A head is never requested from the server; only what the folder's files hold is read.
     if (StorageFormat != 0 || entry->Length < 0)
         return false;
-    const QString file = entry->GetFileId().isEmpty() ? FilePath(".mbx")
-                                                 : GetPath(true) + u'/' + entry->GetFileId() + QLatin1String(".eml");
-    // The range is fixed and does not heed Length. A message of 1000 bytes in the ".mbx" file can
-    // bring up to 3096 bytes of what follows it, and longer headers are cut at 4096.
-    return ReadFileRange(stream, file, entry->Offset, kHeadBytes);
+    // A message of 1000 bytes gives 1000 bytes. One of 20000 bytes gives 4096, or 8192 if its
+    // headers take 6000.
+    return ReadHeadOf(StoredPlaceOf(*entry, GetPath(true)), stream);
 }
 
 bool TtwMailbox::ReadMessageHead(TIndexItem* entry, QByteArray& stream) { return GetMessageHead(entry, stream); }
@@ -288,8 +326,8 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     message->LoadFromStream(buffer);
-    // The text was cut at a fixed size, so whatever body was parsed is incomplete or belongs to a
-    // neighbouring message.
+    // The text is cut without regard to the body, so the body parsed from it can be incomplete. A
+    // head is therefore given without any.
     message->Body.clear();
 }
 
